The scan test dialog shows only the outcome of the latest picture. The reader sends one picture per reading attempt, so each outcome replaces the one before it, and a user who wants to judge how reliably a code reads has to count by eye.

While a test runs and after it ends, the dialog should show how many attempts were read out of how many made, how the most recent ones went, and the read and failed counts in words on hover. Pictures that carry no result are not counted. Each new run starts from zero.

The dialog reports a scan test through one result field. ShowResult() takes test_.Data().result, sets the success or failure text on result_ and then colours the field. Each call overwrites what the previous call left, so the field always describes one picture and keeps no trace of the earlier ones.

That is a poor fit for this test. The reader sends a picture per reading attempt until the test ends, so a run is a series of outcomes. What the user wants to learn is usually how often a code is read at a given distance or angle, and the last outcome alone can mislead.

Take a run with the results 1, 0, 1, 1, 0. Under the present lines the field ends on the failure text with the colour (255, 50, 50), exactly as it would after five failures in a row. With the tally the field still ends the same way, but "3 / 5" stands beside the Start button, and five marks below that text show success, failure, success, success, failure from left to right.

I want both the count and the marks because they answer different questions. "3 / 5" gives the rate over the whole run. The marks show whether the failures are scattered or began at some moment, for instance when the user moved the reader. A bare count cannot tell these two cases apart.

The place follows from SetLayout(). The test group is 231 wide, and the button inside it starts at 23 and is 105 wide, so it ends at 128. The tally takes 87 pixels from 136, which leaves 8 pixels on either side of it within the group, and it shares the button's top and height. Everything is relative to groupX and groupY. A family that calls SetLayout() with its own numbers, as family A does, therefore gets a tally that moves with the group.

The gap between the picture and the groups would be the other candidate, but its height depends on pictureY, pictureHeight and groupY, which each family may set separately. Adding the count to the result text is worse, because that text is a plain translated outcome that other code or tests may compare. I leave the result field's text and colours as they are.

The state needs a home, and the class declaration stays untouched in this change. A small QLabel subclass local to this source file can hold the counts and the recent outcomes itself, and the dialog can reach it through its control id, as FindControl() already allows. The cast in TallyOf() is sound because only the constructor gives that id to a widget, and the widget it gives it to is a ScanTally. A QLabel also means that a test can read text() instead of examining pixels.

I choose static_cast over the Control<T>() helper for a reason. That helper uses qobject_cast, which needs the Q_OBJECT macro in the target class, and a class with that macro inside a source file would need extra moc handling. For reading the text from a test, Control<QLabel> with the tally's id is still enough.

Counting belongs in ShowResult(), after the check for -1. The value -1 means that no picture has delivered a result yet, and the present code already treats it as a special case by leaving the field's colours alone. Counting it as a failure would lower the rate on no evidence. Every other value counts as an attempt, and only 1 counts as read, which matches the comparison that picks the field's text and colour. A later picture without a marker keeps the previous result in the parsed data, so it is counted under that earlier result, just as the field shows it.

The reset belongs in SetRunning(), next to picture_.Clear(). That function returns at once when running is false, so the tally survives the end of a run and the user can still read it. When the next run starts, the old picture and the old counts disappear together, and the repaint() that follows shows both changes without waiting for the event loop. Before the first counted attempt the label is empty and has no marks, so the dialog does not show a meaningless "0 / 0".

The marks need a limit, since a run can go on for as long as the user lets it. Each mark takes 6 pixels including a 1-pixel gap, so 14 marks take 84 of the 87 pixels. After 20 attempts the label keeps the outcomes of attempts 7 to 20, the first mark starts at x = 3, and the text still counts all 20. Before the limit is reached the marks are aligned to the right, so the newest one is always in the same place.

The marks should have the same colours as the result field, otherwise the user has to learn a second code. I move the two colours into ResultColour() and use it for both the palette and the marks. For result 1 it gives (100, 255, 255) and for any other counted value (255, 50, 50), so the field's colours do not change.

"3 / 5" needs no translation, but it does not explain itself either. A new text would need a row in the string table, which lies outside this file. The success and failure texts already exist in both languages, so the tooltip pairs each of them with its count, here 3 and 2. The label must exist before plat::SetDialogFont() runs, so that it receives the dialog's font with the other children, and I raise it with the button and the result label because it too lies over a group box.

A test should drive a run with a mix of results and check the text "3 / 5" for the series above, then start a second run and check that the count begins again. It should also pin down that a picture with the result -1 leaves the tally empty, and that the count goes on past 14 attempts. One point can be checked within this file: a file that cannot be loaded as a picture should not reach ShowResult(), because such a file ends the test and is not an attempt. That is already so, since ShowReceivedPicture() returns false before it calls ShowResult() in that case.

@@ -3,7 +3,8 @@
  * work and reports back through IPictureToolUi; a received picture also sets the result field.
  * Start() returns once the test has ended, so a second click or a close during the run re-enters
  * the dialog, asks the test to stop and leaves a flag, which OnStartAbort() reads after Start()
- * returns.
+ * returns. A tally beside the button sums up the attempts of the run; it holds its own counts and is
+ * reached through its control id.
  */
 #include "settings/link/tools/dlg_dcd_test_mode.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <deque>
 
 #include "platform/qt/qt_services.h"
 #include "settings/core/strings/tools_ids.h"
@@ -27,6 +29,69 @@
 QColor FigureColour(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The result field's two colours, which the marks of the tally share.
+QColor ResultColour(bool read) { return read ? QColor(100, 255, 255) : QColor(255, 50, 50); }
+
+// Counts the reading attempts of one run as "read / all" and marks the latest of them along its
+// lower edge, the newest at the right. It is empty before the first attempt of a run and keeps its
+// counts after the last one, until the next run starts.
+class ScanTally : public QLabel {
+ public:
+  explicit ScanTally(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(0, 0, 0, kMarkHeight);
+  }
+
+  void Reset() {
+    read_ = 0;
+    all_ = 0;
+    latest_.clear();
+    clear();
+    setToolTip(QString());
+  }
+
+  void Add(bool read) {
+    ++all_;
+    if (read) ++read_;
+    latest_.push_back(read);
+    if (latest_.size() > kMaxMarks) latest_.pop_front();
+    setText(QStringLiteral("%1 / %2").arg(read_).arg(all_));
+    // The outcome texts of the result field say in words what the two numbers mean.
+    setToolTip(LoadResQString(ids::kToolScanSucceed) + QStringLiteral(": ") +
+               QString::number(read_) + QStringLiteral("\n") +
+               LoadResQString(ids::kToolScanFail) + QStringLiteral(": ") +
+               QString::number(all_ - read_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    int x = width() - static_cast<int>(latest_.size()) * kMarkPitch;
+    for (const bool read : latest_) {
+      painter.fillRect(x, height() - kMarkHeight, kMarkPitch - 1, kMarkHeight, ResultColour(read));
+      x += kMarkPitch;
+    }
+  }
+
+ private:
+  // 14 marks of 6 pixels, gap included, take 84 of the 87 pixels that SetLayout() gives.
+  static constexpr size_t kMaxMarks = 14;
+  static constexpr int kMarkPitch = 6;
+  static constexpr int kMarkHeight = 6;
+
+  int read_ = 0;
+  int all_ = 0;
+  std::deque<bool> latest_;
+};
+
+constexpr int kTallyControlId = 1255;
+
+// The constructor gives this id to a ScanTally and to no other widget, so the cast is safe.
+ScanTally* TallyOf(QWidget* dialog) {
+  return static_cast<ScanTally*>(FindControl(dialog, kTallyControlId));
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
   SetControlId(result_, 1254);
   result_->setAlignment(Qt::AlignCenter);
   result_->setAutoFillBackground(false);
+  auto* tally = new ScanTally(this);
+  SetControlId(tally, kTallyControlId);
 
   plat::SetDialogFont(this, IsEnglish());
   setWindowTitle(LoadResQString(ids::kToolScanTest));
@@ -67,10 +134,11 @@
   start_->setText(LoadResQString(ids::kToolStart));
 
   SetLayout(SharedScanTestLayout(settings.Head.imageSizeType));
-  // The button and the label are children of the dialog, not of the group boxes, so they must be
-  // raised to lie above them.
+  // The button, the label and the tally are children of the dialog, not of the group boxes, so they
+  // must be raised to lie above them.
   start_->raise();
   result_->raise();
+  tally->raise();
   connect(start_, &QPushButton::clicked, this, &CDlgDcdTestMode::OnStartAbort);
 }
 
@@ -81,6 +149,8 @@
   frame_->setGeometry(l.pictureX, l.pictureY, l.pictureWidth, l.pictureHeight);
   testBox_->setGeometry(l.groupX, l.groupY, 231, 75);
   start_->setGeometry(l.groupX + 23, l.groupY + 27, 105, 32);
+  // In the rest of the test box, 8 pixels clear of the button and of the box's right edge.
+  TallyOf(this)->setGeometry(l.groupX + 136, l.groupY + 27, 87, 32);
   resultBox_->setGeometry(l.groupX + 245, l.groupY, 231, 75);
   result_->setGeometry(l.resultTextX, l.groupY + 27, 163, 32);
 }
@@ -115,6 +185,7 @@
   if (!running) return;
   start_->setText(LoadResQString(ids::kToolAbort));
   picture_.Clear();
+  TallyOf(this)->Reset();
   repaint();
 }
 
@@ -130,8 +201,10 @@
   const int result = test_.Data().result;
   result_->setText(LoadResQString(result == 1 ? ids::kToolScanSucceed : ids::kToolScanFail));
   if (result == -1) return;
+  // Without a result there is nothing to count, so the tally starts at the first one.
+  TallyOf(this)->Add(result == 1);
   QPalette palette = result_->palette();
-  palette.setColor(QPalette::Window, result == 1 ? QColor(100, 255, 255) : QColor(255, 50, 50));
+  palette.setColor(QPalette::Window, ResultColour(result == 1));
   result_->setPalette(palette);
   result_->setAutoFillBackground(true);
 }
